The host tests look closely at what a call returns, but hardly at what the entry point receives. Nothing checks the input count override, the output count the entry point is told, or that two inputs arrive in the caller's order. The fill and interrupt options are not checked for leaking into a later default call. Deliverables validate their arguments on these values, so a host that got them wrong would mislead their tests too. Please cover these cases, including output slots left unset and an input surviving failed calls.

The host exists so that deliverables can be called the way a MATLAB-like program calls them, and half of that contract is what the entry point receives: `nlhs`, `nrhs`, the input arrays and the interrupt flag. The other half is what comes back. The checks I am about to extend mostly concern the second half: values of outputs, null slots after an error, and the live allocation count.

The clearest gap is `CallOptions::nrhs`. The header describes it as the input count the entry point is told when it is to differ from the number of inputs passed, and it allows only a smaller or a negative count. A test of a deliverable's argument checks probably relies on this option to simulate a host that misbehaves. If the override were ignored, such a test would exercise the ordinary path without anyone noticing.

The interrupt test already looks at the call from inside the entry point. It has a static `seen` and a lambda that copies `*interrupt_flag()` into it. The static is needed because `EntryPoint` is a plain function pointer, so a lambda must capture nothing to convert to it. Repeating that trick for each argument would give several statics and several near-identical lambdas.

So I generalise the idea into one recording function, `record_entry`, with one global, `handed`. It stores `nlhs`, `nrhs`, the flag, and the values of each input it is told about. I considered returning everything through an output array instead, which avoids the global, but then the flag, the counts and inputs of different lengths would have to be packed into one matrix and unpacked by position. A small struct with named members is easier to read in a failing check.

`record_entry` also creates one scalar output holding `nrhs`. That proves the function really ran in the call under test, because the global alone could still hold values from an earlier call. It also gives the output slot test something to find in the first slot. Writing `plhs[0]` when `nlhs` is 0 is allowed, since `plhs` has room for at least one output even then.

For the inputs, I pass a 1x3 array holding 1, 2, 3 and a 2x1 array holding 4, 5. The different lengths matter: if the two pointers were swapped, the recorded vectors would be {4, 5} and {1, 2, 3}, and the comparison would fail on both. After the call, the test reads both arrays again through the caller's own handles, because the boundary frees what belongs to the call and these arrays do not.

For the override, two scalars, 10 and 20, go in each time and only the option varies. Without it the entry point must be told 2 and read two inputs. With 1 it reads a single input, which must be the 10. With 0 and with -1 it reads none, because the loop in `record_entry` runs only while `i < nrhs`. The 0 case deserves its own row: `nrhs` is a `std::optional<int>`, and an implementation that treated 0 as "not set" would pass with 1 and -1 and still be wrong.

That table also compares the live allocation count before and after the four calls. The inputs exist before the first count is taken, and each `CallResult` goes out of scope at the end of its iteration, so the two numbers must match. This pins down that a smaller told count does not change who owns the inputs the entry point was not told about.

The interrupt test keeps both of its checks and gains a third call. Today it makes a default call, expects 0, then makes a call with `.interrupt = true` and expects a nonzero flag. A host that raised the flag and never lowered it would pass that sequence. With a further default call at the end, the same faulty host would record a nonzero value where 0 is expected. The two existing checks keep their meaning, because `record_entry` reads the flag exactly as the lambda does.

The fill option has the same weakness. The present test makes the default call first and the NaN call second, so a fill that outlived its call would go unnoticed there. I add a call with a fill of 7.5 and then another default call. With the host as documented, the former gives six elements of 7.5 and the latter six zeros; a host that kept the fill would give six 7.5 values in the last call and fail.

The 7.5 case adds something of its own as well. `std::isnan` accepts any NaN bit pattern, so the present check shows that the elements are NaN but not that the host wrote the exact value it was given. An ordinary number can be compared for equality. Element 5 of that output is copied from a fresh `mxMalloc` block, so the equality covers block data as well as array data.

The test for `nlhs` 0 stays as it is, and a broader one goes in front of it. It asks for 0, 1 and 3 outputs and expects 1, 1 and 3 slots, with `handed.nlhs` equal to the requested number. The distinction matters for 0: the caller gets one slot, yet the entry point must still be told 0 and not 1. For 3, only the first slot is set, so slots 1 and 2 must come back null. Each of these calls creates just the scalar, so `allocations` must be 1.

The test of failing calls already makes a thousand calls with the same input and then compares the live count. That count shows that no allocation is gained or lost, but it says nothing about the input's contents. Reading the scalar back as 1.0 after the loop closes that gap.

All of this rests on the documented behaviour of `CallOptions` and `CallResult`, and nothing in the host needs to change. I leave out the allocation count of `mxRealloc`, because the header does not say whether growing a block counts as a second allocation. I also do not assert which numeric value a raised flag has, only that it is nonzero, as the present test does. The opening comment should mention what a call hands its entry point, since that becomes a subject of these tests.

@@ -1,5 +1,6 @@
 // The built-in host as the deliverables and the tests rely on it: shapes,
-// ownership across the call boundary, and its instruments.
+// what a call hands its entry point, ownership across the call boundary, and
+// its instruments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,65 @@
   const Array a(mxCreateString(s.c_str()));
   EXPECT_EQ(mxGetN(a.get()), 8u);  // 5 + 1 + 1 + a surrogate pair
   EXPECT_EQ(text(a.get()), s);
+}
+
+// What the latest call handed to record_entry. It is global because an EntryPoint is a plain
+// function pointer, with no argument that could carry a context.
+struct Handed {
+  int nlhs = 0;
+  int nrhs = 0;
+  unsigned char interrupt = 0;
+  std::vector<std::vector<double>> inputs;
+};
+Handed handed;
+
+// Records its arguments and the interrupt flag, and sets the first output slot only, whatever nlhs
+// is. The output holds nrhs, which shows that the entry ran in this very call.
+void record_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  handed = {nlhs, nrhs, *interrupt_flag(), {}};
+  for (int i = 0; i < nrhs; ++i) handed.inputs.push_back(values(prhs[i]));
+  plhs[0] = mxCreateDoubleScalar(nrhs);
+}
+
+// The inputs differ in length, so a swapped pair cannot pass for the right one.
+TEST(HostCalls, InputsArriveInTheCallersOrderAndStayTheCallers) {
+  const std::vector<double> first = {1, 2, 3};
+  const std::vector<double> second = {4, 5};
+  const Array a = make_double({1, 3}, first);
+  const Array b = make_double({2, 1}, second);
+  const mxArray* inputs[] = {a.get(), b.get()};
+  const CallResult r = call_entry(record_entry, 1, inputs);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(handed.nrhs, 2);
+  ASSERT_EQ(handed.inputs.size(), 2u);
+  EXPECT_EQ(handed.inputs[0], first);
+  EXPECT_EQ(handed.inputs[1], second);
+  EXPECT_EQ(values(a.get()), first);
+  EXPECT_EQ(values(b.get()), second);
+}
+
+// Two inputs are passed every time; only the count the entry point is told varies. Zero is a count
+// like any other, not the absence of one.
+TEST(HostCalls, TheInputCountCanBeToldSmallerOrNegative) {
+  struct Case {
+    std::optional<int> told;
+    int nrhs;
+    std::size_t read;
+  };
+  const Case cases[] = {{std::nullopt, 2, 2}, {1, 1, 1}, {0, 0, 0}, {-1, -1, 0}};
+  const Array a(mxCreateDoubleScalar(10));
+  const Array b(mxCreateDoubleScalar(20));
+  const mxArray* inputs[] = {a.get(), b.get()};
+  const std::size_t before = live_allocations();
+  for (const Case& c : cases) {
+    const CallResult r = call_entry(record_entry, 1, inputs, {.nrhs = c.told});
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(handed.nrhs, c.nrhs);
+    EXPECT_EQ(mxGetScalar(r.outputs[0].get()), c.nrhs);
+    ASSERT_EQ(handed.inputs.size(), c.read);
+    if (c.read > 0) EXPECT_EQ(handed.inputs[0], std::vector<double>{10});
+  }
+  EXPECT_EQ(live_allocations(), before);
 }
 
 // A call that creates an output, a temporary, a loose block and a block it
@@ -107,6 +167,8 @@
     EXPECT_EQ(r.outputs[1], nullptr);
   }
   EXPECT_EQ(live_allocations(), with_input);
+  // The input is the caller's own: the failures leave it readable and unchanged.
+  EXPECT_EQ(mxGetScalar(fail.get()), 1.0);
   EXPECT_GT(with_input, before);
 }
 
@@ -125,17 +187,41 @@
   // With a NaN fill all six elements are NaN, element 5 included, which came from the block.
   const CallResult filled = call_entry(fresh_matrix_and_block, 1, {}, {.fill = NAN});
   for (double v : values(filled.outputs[0].get())) EXPECT_TRUE(std::isnan(v));
+  // An ordinary number can be compared exactly, in the array and in the block alike.
+  const CallResult chosen = call_entry(fresh_matrix_and_block, 1, {}, {.fill = 7.5});
+  EXPECT_EQ(values(chosen.outputs[0].get()), std::vector<double>(6, 7.5));
+  // The fill lasts for its own call: the next default call finds zeros again.
+  const CallResult after = call_entry(fresh_matrix_and_block, 1, {});
+  EXPECT_EQ(values(after.outputs[0].get()), std::vector<double>(6, 0.0));
 }
 
 TEST(HostCalls, TheInterruptFlagIsTheCallersChoice) {
-  static unsigned char seen = 0;
-  // seen is static because the lambda must capture nothing to convert to EntryPoint.
-  auto entry = [](int, mxArray*[], int, const mxArray*[]) { seen = *interrupt_flag(); };
-  call_entry(entry, 0, {});
-  EXPECT_EQ(seen, 0);
-  // The flag follows each call's options: the default call before this left it zero.
-  call_entry(entry, 0, {}, {.interrupt = true});
-  EXPECT_NE(seen, 0);
+  call_entry(record_entry, 0, {});
+  EXPECT_EQ(handed.interrupt, 0);
+  // The flag follows each call's options: raised for this call, and down again for the next.
+  call_entry(record_entry, 0, {}, {.interrupt = true});
+  EXPECT_NE(handed.interrupt, 0);
+  call_entry(record_entry, 0, {});
+  EXPECT_EQ(handed.interrupt, 0);
+}
+
+// The entry point is told the nlhs the caller asked for, 0 included, although the caller always
+// gets at least one slot. record_entry sets the first slot only, so the others come back null.
+TEST(HostCalls, EachRequestedOutputHasASlotAndUnsetSlotsAreNull) {
+  struct Case {
+    int nlhs;
+    std::size_t slots;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    const CallResult r = call_entry(record_entry, c.nlhs, {});
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(handed.nlhs, c.nlhs);
+    EXPECT_EQ(r.allocations, 1u);
+    ASSERT_EQ(r.outputs.size(), c.slots);
+    EXPECT_NE(r.outputs[0], nullptr);
+    for (std::size_t i = 1; i < c.slots; ++i) EXPECT_EQ(r.outputs[i], nullptr);
+  }
 }
 
 // With nlhs 0 there is still one slot, and the output the entry put in it is returned.
